The saver tests compare only the text that `xml()` returns. The form of `xml` that also fills a `SaveReport` is never called here, so a save that drops something without reporting it would pass.

Please cover the reporting form for losses these tests already set up: extra attributes on items, record attributes left out because of their key, and characters dropped from a record. Its text should match plain `xml()` in those cases. A tree that the text carries whole should give an empty report, even when the report held earlier findings, and so should a save refused because of a cycle.

The tests I am looking at save a tree with `m.xml()` and compare the text with a hand-written one through `visibleText`. That pins the bytes well, but it says nothing about what the host is told when the bytes do not carry the whole tree. The manager also offers `xml(SaveReport&)`, which is documented to return the same text and to fill the report with one finding per place that is left out or loads back changed.

This matters most where the expected text is deliberately lossy. In the record attribute test, the expected element for `Tax` carries `Name`, `type`, `M\xC3\xBCller` and `q`, and any other key is simply gone. In the test with `K\x01` in a record name, the expected tag says `name="Key"`. Both tests accept the loss as correct output, and neither asks whether the loss is announced.

The first example is the key `a b` on the record `Tax`. Under the present lines, the test compares the text, sees no such attribute and passes. It would pass just the same if the reporting form returned an empty report. Under the new lines, the report must hold a finding of kind `NotKept` with an empty path, the property `Tax` and the attribute `a b`, so a silent omission fails the test.

The second example is the record stored under `K\x01ey`. Its saved name is `Key`, so the element is written but loads back different. That is the documented meaning of `Changed`, not of `NotKept`. The new check therefore asks for a `Changed` finding whose property is the raw entry key, with the control character still in it, and whose attribute is absent. The raw key matters, because a host would use it to look the record up in the tree.

I prefer to extend the existing lossy tests instead of building the same trees again in new ones. The expected text and the expected findings then describe one tree side by side, and whoever changes what the saver skips has to look at both. Only the empty report needs a new tree, because it needs one whose text loses nothing.

Each of these tests should also confirm that asking for a report does not alter the text. I put that into one helper, `savedText`, which saves with the report, saves again without it, compares the two and returns the first text. The tests then compare the returned text with the same hand-written string as before. No existing text check gets weaker, because plain `xml()` is still held to the same bytes through the helper.

For the findings, I considered comparing the whole report with a fixed list. That would pin the number of findings and the wording of `message`, which the interface describes only as one line in plain words. It would also force me to decide cases that these tests are not about, such as whether the empty `Address` element deserves a finding of its own. So `expectFinding` looks for one finding by kind, path, property and attribute, and it tolerates others beside it.

The price of a presence check is a poor failure message if it only says false. The helper therefore collects the place and message of every finding it passes over and prints them when nothing matches. A small function, `place`, turns a path, a property and an attribute into readable text, using `show` from the shared test support so that an absent field and an empty one look different. That difference is real here, since one of the skipped attribute keys is the empty string.

For items, the new lines look for `version` on the root and `id` on `Employer1`, neither of which appears in the expected text. The root's path is empty and the child's path is its single key, so the two checks also cover how a finding names its item. I leave out a check on the lost type of the composite. The interface does not say clearly whether such a finding would fill the attribute field, and I do not want to pin a guess.

The empty report needs a tree that the text really carries. I use a record with a plain value, a child item with a name, a type and a record of its own, and a composite holding one record. I avoid empty values and empty items on purpose, because the description of `NotKept` also covers content that is written in a form that loads as nothing. The saved text is compared in full as well, so the empty report is tied to known output.

The same test covers replacement. It first saves a root with an extra attribute into the report and asserts that the report is not empty. It then saves the second tree into the same object and expects it to be empty. Without the first assertion, the last check could pass for the wrong reason, because a report that is never written to would be empty from the start. An implementation that appends its findings would fail at the end.

The cycle test needs a similar check. Today it verifies the reason of the `InvalidArgument` and then removes the link. The interface promises that the report is empty when the call throws, so I put a made-up finding into a fresh report, expect the exception from the reporting form and then expect the report to be empty. This has to happen before `removeItem`, while the cycle still exists. The exact reason is already compared for the plain form just above, so I check only the exception type here.

I leave the very deep chain alone, although `TooDeep` looks tempting. The interface gives no depth at which loading stops, so any expectation would rest on a number I do not know. That test probably also builds very large strings, and saving the chain twice more would cost time for little gain. I also add no report to the test that counts how often a host item is asked for its records, because the reporting form may well read them differently.

Nothing outside the tests changes, and no new include is needed for the report types, since `orvane.h` already brings in the save report header. What I still have to confirm by running the tests is that the saver fills the path and property fields exactly as the interface describes them. If one of the new checks fails, the printed list of findings should show whether the finding is missing or only placed differently.

@@ -28,9 +28,12 @@
 using orvane::OrvaneItem;
 using orvane::PropertyData;
 using orvane::PropertyMap;
+using orvane::SaveFindingKind;
+using orvane::SaveReport;
 using orvane::Text;
 using orvane::testing::addRecord;
 using orvane::testing::forBothHolders;
+using orvane::testing::show;
 using orvane::testing::visibleText;
 
 // Has no line break at its end: the expected texts put "\n" in front of each element instead, and
@@ -46,6 +49,34 @@
     m.rootItem()->setName(name);
     m.rootItem()->setType(type);
     return m;
+}
+
+// Saves once with the report and once without, and returns the text. Asking for a report must not
+// change a byte of what is written.
+std::string savedText(const OrvaneDocumentManager& m, SaveReport& report) {
+    const std::string text = m.xml(report);
+    EXPECT_EQ(visibleText(text), visibleText(m.xml())) << "both forms of xml() write the same text";
+    return text;
+}
+
+// Where a finding stands, for failure messages.
+std::string place(const std::vector<std::string>& path, const Text& property, const Text& attribute) {
+    std::string out = "root";
+    for (const auto& key : path) out += "/" + key;
+    return out + " property=" + show(property) + " attribute=" + show(attribute);
+}
+
+// The report must hold a finding of this kind about exactly this place. Others may stand beside it,
+// and the wording of the message is left open; a failure prints all that the report holds.
+void expectFinding(const SaveReport& report, SaveFindingKind kind, const std::vector<std::string>& path,
+                   const Text& property, const Text& attribute) {
+    std::string held;
+    for (const auto& f : report) {
+        if (f.kind == kind && f.path == path && f.property == property && f.attribute == attribute) return;
+        held += "\n  " + place(f.path, f.property, f.attribute) + ": " + f.message;
+    }
+    ADD_FAILURE() << "no finding of the expected kind at " << place(path, property, attribute)
+                  << "; the report holds:" << held;
 }
 
 // A tree with every kind of content, built by the host: records (one with attributes, one empty), an item,
@@ -176,7 +207,12 @@
         "\n\t<Property name=\"Address\" />"
         "\n\t<Object name=\"Employer1\" type=\"Wage\" />"
         "\n</Object>");
-    EXPECT_EQ(visibleText(m.xml()), visibleText(expected));
+    SaveReport report;
+    EXPECT_EQ(visibleText(savedText(m, report)), visibleText(expected));
+    // Neither attribute is in the text above, so the report has to name both. The root's path is
+    // empty, while a child's path ends in its own key.
+    expectFinding(report, SaveFindingKind::NotKept, {}, std::nullopt, "version");
+    expectFinding(report, SaveFindingKind::NotKept, {"Employer1"}, std::nullopt, "id");
 }
 
 // A key with a colon would be a namespace prefix that nobody declared: it is left out too.
@@ -197,7 +233,12 @@
         "\n\t<Property name=\"Tax\" Name=\"v-Name\" type=\"v-type\" M\xC3\xBCller=\"v-M\xC3\xBCller\""
         " q=\"a&lt;b &amp; &quot;c&quot; 'd'&gt;\">12</Property>"
         "\n</Object>");
-    EXPECT_EQ(visibleText(m.xml()), visibleText(expected));
+    SaveReport report;
+    EXPECT_EQ(visibleText(savedText(m, report)), visibleText(expected));
+    // Each skipped key is reported as it was given. The empty key is present and empty, which is
+    // not the same as a finding without an attribute.
+    for (const char* key : {"name", "a b", "x=\"1\" y", "1st", "", "x:y"})
+        expectFinding(report, SaveFindingKind::NotKept, {}, "Tax", key);
 }
 
 TEST(Saver, NamesTypesAndValuesAreEscapedAndCleaned) {
@@ -211,7 +252,42 @@
         "\n<Object name=\"A&amp;B\" type=\"&quot;T&quot;&lt;&gt;\">"
         "\n\t<Property name=\"Key\">tab\there \xF0\x9F\x98\x80!</Property>"
         "\n</Object>");
-    EXPECT_EQ(visibleText(m.xml()), visibleText(expected));
+    SaveReport report;
+    EXPECT_EQ(visibleText(savedText(m, report)), visibleText(expected));
+    // The record is written, only with fewer characters, so it counts as changed. The finding
+    // gives the entry key as it stands in the tree, not the cleaned name from the text.
+    expectFinding(report, SaveFindingKind::Changed, {}, "K\x01" "ey", std::nullopt);
+}
+
+// The first save leaves findings behind, so that the empty report of the second one shows both that
+// nothing was lost and that the old contents went.
+TEST(Saver, TreeCarriedWholeEmptiesTheReportOfAnEarlierSave) {
+    SaveReport report;
+    auto lossy = managerWithRoot(false);
+    lossy.rootItem()->addAttribueWithValue("version", "2");
+    (void)savedText(lossy, report);
+    ASSERT_FALSE(report.empty());
+
+    // No empty value and no empty item here: those may load back as nothing.
+    auto whole = managerWithRoot(false);
+    auto root = whole.rootItem();
+    addRecord(*root, "Status", "Single");
+    auto employer = root->addNewChildItemName("Wage", "Employer1");
+    addRecord(*employer, "Amount", "12");
+    auto address = root->addNewCompositeProperty("Address");
+    addRecord(*address, "City", "Springfield");
+    const std::string expected = decl(
+        "\n<Object name=\"Main\" type=\"Return\">"
+        "\n\t<Property name=\"Status\">Single</Property>"
+        "\n\t<Object name=\"Employer1\" type=\"Wage\">"
+        "\n\t\t<Property name=\"Amount\">12</Property>"
+        "\n\t</Object>"
+        "\n\t<Property name=\"Address\">"
+        "\n\t\t<Property name=\"City\">Springfield</Property>"
+        "\n\t</Property>"
+        "\n</Object>");
+    EXPECT_EQ(visibleText(savedText(whole, report)), visibleText(expected));
+    EXPECT_TRUE(report.empty()) << "first finding: " << report.front().message;
 }
 
 // Line feeds go out raw, but a carriage return becomes &#13;, because an XML parser turns a raw CR
@@ -342,6 +418,12 @@
             // An exception of another type is not caught here and fails the test as well.
             EXPECT_EQ(std::string(e.what()), c.reason);
         }
+        // The form with a report refuses the tree too, and leaves no finding of an earlier save
+        // that a host could take for one of this save.
+        SaveReport report;
+        report.push_back({SaveFindingKind::NotKept, {}, std::nullopt, std::nullopt, "from an earlier save"});
+        EXPECT_THROW((void)m.xml(report), InvalidArgument);
+        EXPECT_TRUE(report.empty()) << "a refused save empties the report";
         deepest->removeItem(target->name());  // breaks the cycle, so the tree can go
         // A refused save must leave the manager usable: once the link is gone, the same tree
         // saves.
